A training run that never gets from the menus into play currently ends quietly. The observer is not called, so a test whose checks all sit in the observer passes without having checked anything. Such a run should fail the test, saying which run it was, which scenes it went through and how it ended. When a check inside the observer fails, the failure should also name the run, the in-game frame and the stage state at that moment. Runs that do reach play should return the same frame count as today, and stopping at the pump limit during play should stay acceptable.

RunTrainingStage starts the whole game through RunWinMainHeadless and throws away the result of that call. It then returns gameFrames, which starts at 0. Nothing between that call and the return asks whether the run got as far as play. A run that gets stuck in a menu therefore returns a small number and nothing else. The stage tests call RunTrainingStage(run) as a bare statement and ignore the count, so that number does not warn anybody.

The consequence is worse than a missing message. A playthrough test naturally puts its expectations inside run.observe, because that callback sees the frames of play. If the script never reaches the stage, run.observe is never called and none of those expectations is evaluated. A menu whose timing shifts by a few frames could turn a whole playthrough test into one that passes without proving anything. That is the main gap I want to close.

The second gap concerns failures that do happen. The call run.observe(f) passes the in-game frame to the observer, but an EXPECT inside the callback prints only its location, the checked expressions and values, and what its author thought to stream into it. A playthrough lasts thousands of frames, so a bare value mismatch leaves the reader to rerun the test with extra output just to find the moment. The pilot already holds that information: it has f and the TrainingRun, and stageState holds the stage and its frame.

For the first gap I record a non-fatal GoogleTest failure after the headless run returns, if no frame of play ever took place. The alternative is to let each test check the returned count, but every present and future caller would have to remember it, and the pilot is the code that knows what reaching play means. A non-fatal failure also fits a function that returns long, because the fatal assertion macros need a void function. The returned count itself does not change.

The condition needs care. I use a flag, played, which becomes true immediately before the observer's turn on a frame. This ties the failure to the fact that matters, namely whether an observer had a frame to look at. Testing gameFrames instead would make the check depend on how the pumps at the start of the game scene are counted, and that is a separate concern. The flag is set even when run.observe is empty, so a run without an observer is judged by the same rule.

Reaching the pump limit during play must not become a failure. The contract in the header says that a run stops when the observer says so or at the pump limit, so a test may well let the limit end it. Once played is true, the new check stays silent however the run ends. A run that the observer stops on its first frame also counts as having played, because the flag is set before the observer is asked.

A message that only says play was not reached would still leave the reader guessing, so the failure also lists the scenes the script passed through. The line that computes frame makes this cheap: frame is 0 exactly on the first pump in a new scene, since otherwise it is at least 1. On those pumps I append the scene's name to route, and I stop doing so once play has begun. If the script is never called at all, the route is empty and the message says none. The value returned by RunWinMainHeadless goes into the message too, which helps when the game ends during start-up.

Take a run with stage 3, difficulty 1, weapon 0 and the default limit of 60000, and suppose it gets stuck in the difficulty select. Under the present lines lastScene ends at 5, gameFrames is still 0, and the function returns 0 with the test still green. Under the new lines it also returns 0, but the test fails. The message names STAGE 3 on ORIGINAL with weapon 0, gives the pump limit of 60000 and the WinMain result, and ends its scene list with STAGE SELECT > DIFFICULTY SELECT.

For the second gap I use SCOPED_TRACE just before the observer is called. GoogleTest attaches such a trace to any failure raised while it is in scope, so observers need no changes and passing checks print nothing. If an expectation fails at f equal to 1200 in that same run, the failure now carries "STAGE 3 on ORIGINAL with weapon 0, play frame 1200", followed by the values of stageState.stage and stageState.stageFrame. Showing the actual stage beside the requested one also exposes a run that landed in the wrong stage. I do not turn that mismatch into a failure, because I would first have to check how the game numbers the hidden stage on DOOM.

The description of the run has one trap. TrainingRun.difficulty defaults to 1, while the hidden stage offers only HELL and DOOM, and the pilot probably takes HELL for anything other than DOOM. Printing the raw field would then claim ORIGINAL for a run on HELL, so the description applies the same rule. The text is built once before the run starts, and only the frame and stage numbers are formatted on each frame. That is small work next to a frame of the game.

GoogleTest already arrives through the headless fixture header, but I include it directly because this code now uses its macros itself. A test for this should pin down three things: a very small pumpLimit produces exactly one failure and a return value of 0, a run whose observer stops at once produces none, and a failing expectation inside an observer carries the play frame in its message. The existing stage tests should be unaffected, provided that they do reach play, which is what they are written to do.

@@ -3,8 +3,15 @@
  * calls the script once per message pump. The script counts frames within the current scene, and
  * each scene's branch sets the input word from that count. In play it calls the observer first,
  * then steers under the pilot's target with SHOT held.
+ *
+ * A check that fails in the observer is reported with the run and the frame it failed on. A run
+ * that ends without a frame of play fails the test, as its observer has checked nothing.
  */
 #include "support/stage_pilot.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/enemy_bullets.h"
 #include "combat/player.h"
@@ -52,12 +59,53 @@
             b.ResetEnemyBullet();
 }
 
+const char* SceneName(int32_t value) {
+    switch (value) {
+        case SceneReset: return "RESET";
+        case SceneTitle: return "TITLE";
+        case SceneStageSelect: return "STAGE SELECT";
+        case SceneReplayMenu: return "REPLAY MENU";
+        case SceneConfig: return "CONFIG";
+        case SceneDifficultySelect: return "DIFFICULTY SELECT";
+        case SceneWeaponSelect: return "WEAPON SELECT";
+        case SceneGame: return "GAME";
+        case SceneEnding: return "ENDING";
+        case SceneGameOver: return "GAME OVER";
+        case SceneResult: return "RESULT";
+        case SceneRanking: return "RANKING";
+        default: return "unknown scene";
+    }
+}
+
+const char* DifficultyName(int32_t difficulty) {
+    switch (difficulty) {
+        case DifficultyHeaven: return "HEAVEN";
+        case DifficultyOriginal: return "ORIGINAL";
+        case DifficultyHell: return "HELL";
+        case DifficultyDoom: return "DOOM";
+        default: return "unknown difficulty";
+    }
+}
+
+// The run as failure messages name it: "STAGE 3 on ORIGINAL with weapon 0".
+std::string DescribeRun(const TrainingRun& run) {
+    const bool hidden = run.stage == StageNumberHidden;
+    int32_t difficulty = run.difficulty;
+    // On the hidden stage the pilot takes HELL for anything but DOOM.
+    if (hidden && difficulty != DifficultyDoom) difficulty = DifficultyHell;
+    const std::string stage = hidden ? std::string("the hidden stage") : "STAGE " + std::to_string(run.stage);
+    return stage + " on " + DifficultyName(difficulty) + " with weapon " + std::to_string(run.weapon);
+}
+
 }  // namespace
 
 long RunTrainingStage(const TrainingRun& run) {
     int32_t lastScene = -1;
     int frame = 0;
     long gameFrames = 0;
+    const std::string runName = DescribeRun(run);
+    std::string route;    // the scenes passed through before play
+    bool played = false;  // a frame of play has come to the observer's turn
     bool stopping = false;
     HeadlessRun headless;
     headless.script = [&](long pump) {
@@ -67,6 +115,10 @@
         // frame restarts at 0 on the first pump of each new scene.
         frame = scene == lastScene ? frame + 1 : 0;
         lastScene = scene;
+        if (frame == 0 && !played) {
+            if (!route.empty()) route += " > ";
+            route += SceneName(scene);
+        }
         int32_t word = 0;
         switch (scene) {
             // SHOT passes the prompt; one step down is STAGE SELECT.
@@ -87,6 +139,11 @@
                 // The timer is set before the observer runs, every frame, so it never runs down.
                 if (run.untouchable) player.invincibleTimer = 1000;
                 if (run.clearsBulletsNearShip) ClearBulletsNearShip();
+                played = true;
+                // Added by GoogleTest to every check that fails from here to the end of this frame.
+                SCOPED_TRACE(runName + ", play frame " + std::to_string(f) + " (stage " +
+                             std::to_string(stageState.stage) + ", stage frame " +
+                             std::to_string(stageState.stageFrame) + ")");
                 if (run.observe && run.observe(f)) {
                     // The word stays 0 and the next pump closes the window.
                     stopping = true;
@@ -103,6 +160,12 @@
         platformSeams.inputWord = word;
         return 0;
     };
-    RunWinMainHeadless(headless);
+    const int result = RunWinMainHeadless(headless);
+    // Without a frame of play the observer's checks never ran: the test must not pass on that.
+    if (!played) {
+        ADD_FAILURE() << "the run of " << runName << " ended without a frame of play (pump limit "
+                      << run.pumpLimit << ", WinMain returned " << result
+                      << "); scenes: " << (route.empty() ? "none" : route);
+    }
     return gameFrames;
 }
